The stream tests always drive a stream over one input buffer that stays intact from the first call to the last. A stream that kept a pointer into bytes it had already reported as taken would therefore pass all of these cuts. Real callers read into one small buffer and refill it, so those bytes are gone by the next call.

Please make the tests also cover callers that overwrite their buffers after each call, both compressing and restoring, including a plain read loop that moves the untaken rest to the front. The existing cuts must keep running as they do.

The gap is in how run_in_pieces offers input. It builds one InBuffer over input.data() before the loop, and each round only moves in.size forward from in.pos. The pieces vary in length, but they are all windows onto the same array, and that array is never modified while the stream lives.

This matters because of what the position promises. The stream advances pos past what it has taken, and the caller has to keep only the rest for the next call. Everything before pos belongs to the caller again as soon as the call returns. A stream that remembered an address in that region and read it later would break the promise, yet under the present driver it would still read the right bytes and produce the right output.

The compressing side deserves this most, because StreamEncoder runs a worker thread beside the caller. It gathers input in two buffers of STAGE_BYTES, 256 KiB each, and the worker reads one while the caller fills the other. The worker can therefore still be busy after the call that delivered its bytes has returned. If a shortcut ever let it read a large piece directly from the caller's memory, nothing in the current plans would expose that.

A small example shows the difference. Take an input of 10 bytes, a plan that offers 4 at a time, and a stream that takes all it is offered. Today the three calls receive size and pos of 4 and 0, then 8 and 4, then 10 and 8, always over input.data(). With reused buffers the calls receive 4 and 0, 4 and 0, then 2 and 0, all over a separate vector that holds only the current piece. After each call that vector is filled with 0xA5, so an address kept from the first call leads to filler or to later bytes of the input.

I make this a property of Plan and not a second driver. The loop already handles the end flag, collects the output and detects a stream that stands still, and a copy of it would have to be kept in step. A Buffers field that defaults to KEPT leaves every plan written with three values valid and unchanged in meaning. Only the plans that ask for REUSED take the new path.

Inside the loop, in.pos can no longer serve as the position in the whole input, since it starts from 0 in every call with reused buffers. I let s.in_used carry that position and add what each call took. The end flag becomes offered == rest.size(), which for kept buffers is the same condition as in.size == input.size(). The stand-still test uses the bytes taken in this call, and its message reports s.in_used, so both work for either kind of buffer.

The output room gets the same treatment, although the gain there is smaller. The room is already one vector whose contents later output replaces, so a stream that looked back into it would often be caught today. Filling it after its bytes are copied out makes that certain in place of likely, and it costs one more std::fill. The order matters: s.out must receive the bytes before the filler goes in.

Two plans with reused buffers join the list in plans(), one with pieces up to 300 bytes and one with input pieces up to 1 << 19. The larger bound is twice STAGE_BYTES, so a single piece can span more than one of the encoder's buffers. I place both before the last entry, because "all at once" has to stay last for tests that pick the final plan, and the earlier entries keep their indices. I give neither plan unlimited input, because the reused path copies the whole offered piece on every call, and with little room that would copy a large remainder again and again.

The random plans may or may not hit the encoder's buffer boundary exactly, so I also want a direct test for compressing. It uses 3 * STAGE_BYTES + 17 random bytes, which is 786449, in pieces one byte below, exactly at, and one byte above STAGE_BYTES. With pieces of 262145 bytes, three full pieces leave 14 bytes for the last. Random data suits this better than a repeated block, because a byte read from the wrong place is then very unlikely to match the right one. The expected output is that of the whole operation on the same bytes, so the test needs no corpus file.

For restoring, I add a test that does not go through the driver, because the usual caller behaves slightly differently. It holds one buffer of 1000 bytes, moves the untaken rest to the front, and reads new bytes in behind it. The driver instead copies the rest afresh from the complete input. In this loop a short read is what signals the end: when fewer than 1000 bytes are held, the source is exhausted. If the source ends exactly on a full buffer, the flag is simply set on a later call, once something has been taken.

Moving the rest needs some care. A plain std::copy onto the front would have a destination inside its own source range whenever nothing was taken, which its precondition forbids. Erasing the first in.pos bytes and resizing back to 1000 handles that case as well as the one where everything was taken. I bound the number of calls by the file size plus the restored size, so a stream that stops moving fails the status check and does not hang the test.

The checks stay on the promises themselves: the stream ends with status 1, the count matches, and the bytes are identical. I do not check that the room behind out.pos is left untouched, because the stream is allowed to write anywhere in the room it is lent. I expect the current streams to pass, since the encoder gathers its input in buffers of its own and the decompressor probably keeps its own window.

@@ -3,7 +3,8 @@
 //
 // A stream must give exactly what the whole operation gives on a file of the
 // same bytes, however its input and output room are cut: single bytes,
-// random pieces, everything at once.  Compressed bytes are held to the
+// random pieces, everything at once; and whether the caller's buffers stay
+// as they were or are overwritten after each call.  Compressed bytes are held to the
 // reference sums; restored bytes and outcomes (count, site, errno) to the
 // one-pass restorer and to the format's two stages run one after the other,
 // over the corpus, the worked examples and damaged files.  The one thing a
@@ -41,9 +42,16 @@
   std::mt19937 rng_;
 };
 
+// What becomes of the caller's buffers between calls: the whole input stays
+// where it is, or each call gets its bytes in one buffer that, like the
+// room, is overwritten as soon as the call returns.
+enum class Buffers { KEPT, REUSED };
+constexpr std::uint8_t OVERWRITTEN = 0xA5;
+
 struct Plan {
   const char* name;
   Pieces in, out;
+  Buffers buffers = Buffers::KEPT;
 };
 
 constexpr std::size_t ALL = std::size_t{1} << 30;
@@ -55,6 +63,8 @@
       {"all input at once, single bytes of room", Pieces::of(ALL), Pieces::of(1)},
       {"random small pieces", Pieces::random(300, 1), Pieces::random(300, 2)},
       {"random large pieces", Pieces::random(1 << 18, 3), Pieces::random(1 << 18, 4)},
+      {"small pieces in reused buffers", Pieces::random(300, 5), Pieces::random(300, 6), Buffers::REUSED},
+      {"large pieces in reused buffers", Pieces::random(1 << 19, 7), Pieces::random(1 << 18, 8), Buffers::REUSED},
       {"all at once", Pieces::of(ALL), Pieces::of(ALL)},
   };
 }
@@ -73,24 +83,34 @@
 template <class Step>
 Streamed run_in_pieces(std::span<const std::uint8_t> input, Plan& plan, Step step) {
   Streamed s;
-  InBuffer in{input.data(), 0, 0};
-  Bytes room;
+  Bytes room, lent;
   int idle = 0;
   for (;;) {
-    in.size = in.pos + std::min(plan.in.next(), input.size() - in.pos);
+    const std::span<const std::uint8_t> rest = input.subspan(s.in_used);
+    const std::size_t offered = std::min(plan.in.next(), rest.size());
+    InBuffer in{input.data(), s.in_used + offered, s.in_used};
+    if (plan.buffers == Buffers::REUSED) {
+      lent.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(offered));
+      in = InBuffer{lent.data(), offered, 0};
+    }
     room.resize(std::min<std::size_t>(plan.out.next(), std::size_t{1} << 24));
     OutBuffer out{room.data(), room.size(), 0};
     const std::size_t before = in.pos;
-    s.status = step(out, in, in.size == input.size());
+    s.status = step(out, in, offered == rest.size());
     s.out.insert(s.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+    const std::size_t taken = in.pos - before;
+    s.in_used += taken;
+    if (plan.buffers == Buffers::REUSED) {
+      std::fill(lent.begin(), lent.end(), OVERWRITTEN);
+      std::fill(room.begin(), room.end(), OVERWRITTEN);
+    }
     if (s.status != 0) break;
-    idle = in.pos == before && out.pos == 0 ? idle + 1 : 0;
+    idle = taken == 0 && out.pos == 0 ? idle + 1 : 0;
     if (idle > 2) {
-      ADD_FAILURE() << "the stream stands still at input byte " << in.pos;
+      ADD_FAILURE() << "the stream stands still at input byte " << s.in_used;
       break;
     }
   }
-  s.in_used = in.pos;
   return s;
 }
 
@@ -409,6 +429,31 @@
     EXPECT_TRUE(room == *expected);
   }
   EXPECT_EQ(in.pos, both.size());
+}
+
+TEST(Decompressor, AReadLoopOverOneSmallBufferRestoresTheFile) {
+  // What a call leaves moves to the front, and new bytes are read in behind it.
+  const Bytes original = read_file(corpus_file("alice29.txt"));
+  const Bytes file = compress(original).out;
+  constexpr std::size_t BUFFER_BYTES = 1000;
+  MemoryReader source(file);
+  Decompressor d;
+  Bytes buffer(BUFFER_BYTES), room(700), restored;
+  std::size_t kept = 0;
+  int status = 0;
+  for (std::size_t calls = 0; status == 0 && calls < file.size() + original.size(); ++calls) {
+    const std::size_t held = kept + source.read(buffer.data() + kept, BUFFER_BYTES - kept);
+    InBuffer in{buffer.data(), held, 0};
+    OutBuffer out{room.data(), room.size(), 0};
+    status = d.decompress(out, in, held < BUFFER_BYTES);  // a short read: the file has ended
+    restored.insert(restored.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(in.pos));
+    buffer.resize(BUFFER_BYTES);
+    kept = held - in.pos;
+  }
+  EXPECT_EQ(status, 1) << "site " << d.result().site;
+  EXPECT_EQ(d.result().count, static_cast<std::int32_t>(original.size()));
+  EXPECT_TRUE(restored == original);
 }
 
 // ---- The compressing stream's own promises --------------------------------
@@ -439,6 +484,23 @@
   }
 }
 
+TEST(Compressor, InputOverwrittenAfterEachCallIsCompressedAsItWas) {
+  // Pieces around the size of the encoder's own buffers, which its thread
+  // may still be reading when the call has returned.
+  constexpr std::size_t STAGE = StreamEncoder::STAGE_BYTES;
+  const Bytes original = random_bytes(3 * STAGE + 17, 11);
+  const Outcome whole = compress(original);
+  ASSERT_GE(whole.result, 0);
+  for (std::size_t piece : {STAGE - 1, STAGE, STAGE + 1}) {
+    SCOPED_TRACE(piece);
+    const Plan plan{"one reused buffer", Pieces::of(piece), Pieces::of(1 << 16), Buffers::REUSED};
+    Streamed s = compress_in_pieces(original, plan);
+    ASSERT_EQ(s.status, 1) << "site " << s.result.site;
+    EXPECT_EQ(s.result.count, whole.result);
+    EXPECT_TRUE(s.out == whole.out);
+  }
+}
+
 TEST(Compressor, FailuresReachTheCaller) {
   struct Case {
     const char* name;
